The SVG parse benchmarks time many shapes and one long path, but their styling comes from a single class rule. A slow search through a large style sheet would therefore go unnoticed. Time documents whose class rules grow in number, for both parsers.

The benchmarks exist to show how parse time grows with the document, yet they grow in two directions only: the number of shapes and the number of path segments. ShapesDocument describes itself as having "a class rule", and the comment inside it speaks of one style rule for the class='a' circles. Class matching is therefore timed, but always against a sheet of fixed size. With an argument of 1000 or 100000, each lookup still has one rule to consider, so an importer that scans every rule for every element looks the same as one that uses an index.

I add a third document, ClassesDocument, in which the number of rules and the number of elements using them rise together. An argument of 2 gives the rules .c0 and .c1, followed by two circles with class='c0' and class='c1'. An argument of 1000 gives 1000 rules and 1000 circles. Each circle has its own rule, so a parser cannot do well by remembering the last match, and names such as c1 and c10 share a prefix, so a match has to compare the whole name. The declarations are the same in every rule, which keeps the cost of reading colours uniform. I prefer this to putting more rules into ShapesDocument, because that would change what the existing shape rows measure and mix two kinds of growth in one number.

The sizes need some care. The existing rows go up to 100000, but if a parser searches the rules linearly, the work is rules times circles: 10000 of each is already about 100 million comparisons, and 100000 would be about 10 billion. I use 100, 1000 and 10000, which still spans two factors of ten and makes quadratic growth easy to tell from linear growth. Both parsers get the same three sizes, so the comment about times lining up row by row stays true.

The new wrappers go through Ours and Qt like the other four, and the registrations of those four keep their sizes. The opening comment lists the kinds of document, so it has to mention the style sheet as well. There is no pass or fail check to add in a benchmark. Before trusting the numbers, it is still worth checking once that the importer's ElementCount rises with the argument, because LoadFromText leaves the importer empty for a root other than svg, and an empty result would look misleadingly fast.

@@ -1,4 +1,5 @@
-// Parsing SVG documents of growing size: many shapes, and one long path.
+// Parsing SVG documents of growing size: many shapes, one long path, and a
+// style sheet of many class rules.
 // Each is timed from the bytes to the finished element tree, beside Qt's
 // renderer loading the same bytes.
 
@@ -8,6 +9,21 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// A style sheet of many class rules, each used by one circle, so the cost of finding a rule grows
+// with the document if the parser searches them one by one.
+QByteArray ClassesDocument(int classes)
+{
+    QByteArray rules;
+    QByteArray circles;
+    for (int i = 0; i < classes; ++i) {
+        // i = 7 gives the rule .c7 and a circle of class c7.
+        const QByteArray name = "c" + QByteArray::number(i);
+        rules += "." + name + "{fill:#336699;stroke:red}";
+        circles += "<circle cx='10' cy='10' r='5' class='" + name + "'/>";
+    }
+    return "<svg xmlns='http://www.w3.org/2000/svg'><style>" + rules + "</style>" + circles + "</svg>";
+}
 
 // Groups of ten mixed shapes, with transforms, styles and a class rule.
 QByteArray ShapesDocument(int shapes)
@@ -81,6 +97,8 @@
 void BM_QSvgRendererLoadShapes(benchmark::State& state) { Qt(state, ShapesDocument); }
 void BM_SVGParsePath(benchmark::State& state) { Ours(state, PathDocument); }
 void BM_QSvgRendererLoadPath(benchmark::State& state) { Qt(state, PathDocument); }
+void BM_SVGParseClasses(benchmark::State& state) { Ours(state, ClassesDocument); }
+void BM_QSvgRendererLoadClasses(benchmark::State& state) { Qt(state, ClassesDocument); }
 
 }
 
@@ -89,3 +107,6 @@
 BENCHMARK(BM_QSvgRendererLoadShapes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SVGParsePath)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QSvgRendererLoadPath)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Smaller sizes: a linear search for each circle makes the work grow with the square of the count.
+BENCHMARK(BM_SVGParseClasses)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QSvgRendererLoadClasses)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
